Two Animals search tests that check field values ignore what "Selecionar" returns, so a refused or failed selection only shows up later, as a confusing problem with the result. They should require success as Find does, without another copy of the select-and-read steps.

Find creates an Animals, expects Select to return Value(Integer(0)) and only then reads ResultOf(animals). GivesTheAnimalAndItsOwner and GivesTheOwnersSituationWhateverItIs go through the same two steps, but they call Select as a bare statement and drop its return value. Counting the two tests that wrap Select in ASSERT_EQ, the sequence therefore stands in five places, and in two of the five its check is missing.

The dropped value matters because a selection reports its outcome through that code: 0 for success, 2 for a refusal and 1 for a technical failure. A component keeps its former result when a selection does not succeed, and a fresh Animals has none. Suppose Select(animals, Long(50), 10) returned 1. Today the 1 disappears and the test goes on to ResultOf(animals), which probably fails there for lack of a record set and says nothing about the code. With the check in place, the first thing reported is that 1 was returned where 0 was expected. When the call returns 0, both versions read the same record set and compare the same fields.

I put the two steps into one fixture member, Selected, which expects 0 and returns the record set, and let Find and both tests use it. Adding an EXPECT_EQ to each test would close the gap too, but it would leave five copies of the sequence. Selected takes the Animals by reference instead of creating it, so the component still lives as long as the test reads its rows, and no new assumption about a record set outliving its component is needed. Find still makes a new Animals for each search.

The check has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is the same strength Find has now. The stricter tests should pass with the present program: code 50 within customer 10 is an active animal, and the search for "leão" has to succeed already for its fields to be read. The expected field values need no change.

@@ -48,8 +48,15 @@
     std::vector<int> Find(Argument codeOrText, Double customer = 0)
     {
         Animals animals(host_);
+        return CodesOf(*Selected(animals, std::move(codeOrText), customer));
+    }
+
+    // The result of a search that has to succeed. The caller keeps the Animals while it reads the
+    // rows.
+    RecordSetRef Selected(Animals& animals, Argument codeOrText, Double customer)
+    {
         EXPECT_EQ(Select(animals, std::move(codeOrText), customer), Value(Integer(0)));
-        return CodesOf(*ResultOf(animals));
+        return ResultOf(animals);
     }
 
     // Reads Codigo from the current row up to Eof, so the set must be at its first row.
@@ -189,8 +196,7 @@
 TEST_F(AnimalSearch, GivesTheAnimalAndItsOwner)
 {
     Animals animals(host_);
-    Select(animals, Long(50), 10);
-    const RecordSetRef row = ResultOf(animals);
+    const RecordSetRef row = Selected(animals, Long(50), 10);
     const std::pair<const char*, Value> expected[] = {
         {"Codigo", Long(50)},
         {"Nome", "Paçoca"},
@@ -222,8 +228,7 @@
     SharedDatabase(host_.DataSource())->Session()
         << "update cliente set situacao = 3, vip = 1 where codigo = 11";
     Animals animals(host_);
-    Select(animals, "leão", 0);
-    const RecordSetRef row = ResultOf(animals);
+    const RecordSetRef row = Selected(animals, "leão", 0);
     EXPECT_EQ(row->Field("SituacaoDoCliente"), Value(Long(3)));
     EXPECT_EQ(row->Field("Situacao"), Value(Long(3)));
     EXPECT_EQ(row->Field("VIP"), Value("Sim"));
